The record tests do not pin the form in which numbers are stored. Measurements are meant to be written as integers when they are whole, and whole-number fields are meant to accept 2.0 but not 2.5, yet a regression in either rule would pass unnoticed. Please cover window widths and the schema version with different stored spellings, including fractions, very large values and a number too large for a double. Also cover a zero budget, an unreadable amount, the default window quantity, and a number under an unknown key, which must keep its stored form. Users' files should not change merely because they were opened and saved.

The gap comes from how JSON numbers compare. nlohmann::json treats an integer 7 and a float 7.0 as equal, so a check such as the one on `exif` against 7 passes for either form. That is enough to show that the value survives, but it says nothing about how the value is stored. To pin the form, a test has to ask `is_number_integer()` or `is_number_float()` explicitly.

The form is a deliberate rule in the codec. `JsonCodec<double>::write` returns a `long long` when the magnitude is below 9007199254740992 and the value has no fraction, and otherwise it returns the double. `JsonCodec<long long>::read` takes any JSON integer, but it takes a float only when it is whole and below the same bound. These two rules decide what a record looks like after a load and a save, so I want each of them in a table with its boundary.

For the double side I use `widthCm`, because a width is a natural measurement with a plain default of 0. A stored `180.0` reads as 180 and is written as an integer, while `182.5` reads as 182.5 and stays a float. A check that compared only values would accept `180.0` in the output as readily as `180`. The new row fails if the whole-number conversion disappears, because it expects `is_number_integer()` to be true.

The boundary deserves two rows. 9007199254740991.0 is below the limit and is written as an integer, whereas 9007199254740992.0 equals the limit, fails the strict comparison and stays a float. Both values are exact as doubles, so comparing them with `EXPECT_EQ` is safe. I check the type instead of the text from `dump()`, because the library's own float formatting may use an exponent at that size, and that formatting is not what these tests are about.

`1e400` is a separate case. `parseJson` documents that a number too large for a double reads as null, and the double codec ignores anything that is not a number. The width therefore keeps its default of 0, which is then written as an integer. The same literal in `quotedAmount` leaves the optional empty, and it is written as null. Beside it I put a `budget` of 0, because a zero amount must remain a value and not collapse into the unset state.

For the integer side I use `schemaVersion`, whose default is 1. That default is useful because a refused value is visibly different from both 0 and the stored number. `2` and `2.0` both give 2. `2.5`, the string `"2"`, null and `1e400` all give 1. Truncating `2.5` to 2 would be the likely mistake if someone simplified the reader to a bare `get<long long>()`, and the table catches that.

The large values behave differently here, and the table should show it. The literal 9007199254740992 is parsed as an integer, so it is accepted as it stands. The literal 9007199254740992.0 is parsed as a float, and it meets the same strict bound as on the writing side, so the field falls back to 1. Without a comment this pair would look like an error in the table, so the comment explains that the limit applies only to floats.

Unknown keys follow the opposite rule, because `RecordFields` moves their values into `extra` without going through a field codec. I give the photo in the existing round-trip text a `zoom` of 2.0 and expect it to come back as a float. In a known double field the same 2.0 would be written as the integer 2. Placing this next to the `exif` check keeps it with the other unknown photo key, and the original input values stay as they are.

The window factory is worth one more check. `quantity` is a double with a default of 1, so a new window should be written with an integer there, just as a window read from a file would be. Adding that beside the `curtainType` check takes one line and covers the path where no JSON was ever read.

I considered a single table for both number types, but the expected values differ in type and the defaults differ too, so each row would need columns that mean nothing for half of the cases. Two short tests give clearer failures, and `SCOPED_TRACE` names the stored spelling in each. They go before the unknown-key test, so the header comment's remark about the last two tests stays true, and that comment gains a sentence about the number tables. No production code has to change, because every expectation follows from the codec as it stands.

@@ -4,7 +4,8 @@
  * defaults, identifiers, time stamps and industry templates. The last two tests look at reading
  * from opposite sides: unknown keys must survive a round trip from text to record and back, while
  * known fields with an unusable type must fall back to their defaults without spoiling the rest of
- * the record.
+ * the record. Before them, two tables follow numbers from text to record and back: which forms a
+ * field accepts, and when its value is written as an integer.
  */
 #include "model/industry.h"
 #include "model/records.h"
@@ -153,6 +154,8 @@
     EXPECT_EQ(w.quantity, 1);
     EXPECT_FALSE(w.curtainType.has_value());
     EXPECT_TRUE(recordToJson(w)["curtainType"].is_null());
+    // The quantity is a double in the record, but a whole one is stored as 1 and not as 1.0.
+    EXPECT_TRUE(recordToJson(w)["quantity"].is_number_integer());
 
     const Customer c = makeCustomer("王小明");
     EXPECT_EQ(c.name, "王小明");
@@ -205,13 +208,74 @@
     EXPECT_EQ(getIndustryTemplate("curtain").roomPresets, roomPresets());
 }
 
+TEST(Records, WholeMeasurementsAreWrittenAsIntegers)
+{
+    struct Row {
+        const char *stored;
+        double value;
+        bool integer; // the form it is written back in
+    };
+    // The spelling in the file does not matter, only whether the value is whole. From 2^53 on a
+    // value stays a float. 1e400 is too large for a double and reads as null, so the width keeps
+    // its default.
+    const Row rows[] = {
+        {"180", 180, true},
+        {"180.0", 180, true},
+        {"1.8e2", 180, true},
+        {"182.5", 182.5, false},
+        {"9007199254740991.0", 9007199254740991.0, true},
+        {"9007199254740992.0", 9007199254740992.0, false},
+        {"1e400", 0, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.stored);
+        const std::string text = std::string(R"({"widthCm": )") + r.stored + "}";
+        const WindowItem w = recordFromJson<WindowItem>(parseJson(text));
+        EXPECT_EQ(w.widthCm, r.value);
+        const Json out = recordToJson(w);
+        EXPECT_EQ(out["widthCm"].is_number_integer(), r.integer);
+        EXPECT_EQ(out["widthCm"].get<double>(), r.value);
+    }
+
+    // Zero is an amount and stays set; the unreadable amount is unset and written as null.
+    const CaseRecord record =
+        recordFromJson<CaseRecord>(parseJson(R"({"budget": 0, "quotedAmount": 1e400})"));
+    ASSERT_TRUE(record.budget.has_value());
+    EXPECT_EQ(*record.budget, 0);
+    EXPECT_FALSE(record.quotedAmount.has_value());
+    const Json out = recordToJson(record);
+    EXPECT_TRUE(out["budget"].is_number_integer());
+    EXPECT_TRUE(out["quotedAmount"].is_null());
+}
+
+TEST(Records, IntegerFieldsRefuseFractions)
+{
+    struct Row {
+        const char *stored;
+        long long value;
+    };
+    // A refused value leaves the default 1; it is never rounded. The limit of 2^53 holds only for
+    // floats, so the same number is accepted when it is stored as an integer.
+    const Row rows[] = {
+        {"2", 2},      {"2.0", 2},    {"2.5", 1},
+        {"\"2\"", 1},  {"null", 1},   {"1e400", 1},
+        {"9007199254740992", 9007199254740992}, {"9007199254740992.0", 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.stored);
+        const std::string text = std::string(R"({"schemaVersion": )") + r.stored + "}";
+        EXPECT_EQ(recordFromJson<CaseRecord>(parseJson(text)).schemaVersion, r.value);
+    }
+}
+
 TEST(Records, UnknownKeysSurviveAtEveryLevel)
 {
     const char *text = R"({
       "handAdded": {"x": [1, 2]},
       "schemaVersion": 1, "id": "CVC-1", "customerId": "c",
       "windows": [{"id": "w", "code": "W01", "myKey": "窗邊有冷氣",
-                   "photos": [{"id": "p", "category": "front", "width": 0, "height": 0, "exif": 7}]}],
+                   "photos": [{"id": "p", "category": "front", "width": 0, "height": 0, "exif": 7,
+                               "zoom": 2.0}]}],
       "windowOrderItems": [{"id": "o", "type": "track", "color": "米白",
                             "libraryItemId": null, "quantity": 2.5}],
       "attachments": [{"id": "a", "relativePath": "attachments/x.pdf", "signedBy": "王"}],
@@ -226,6 +290,9 @@
     EXPECT_TRUE(out.contains("tail") && out["tail"].is_null());
     EXPECT_EQ(out["windows"][0]["myKey"], "窗邊有冷氣");
     EXPECT_EQ(out["windows"][0]["photos"][0]["exif"], 7);
+    // A number under an unknown key keeps its stored form; a known field would write 2.
+    EXPECT_EQ(out["windows"][0]["photos"][0]["zoom"], 2.0);
+    EXPECT_TRUE(out["windows"][0]["photos"][0]["zoom"].is_number_float());
     EXPECT_EQ(out["windows"][0]["photos"][0]["category"], "front");
     EXPECT_EQ(out["windowOrderItems"][0]["color"], "米白");
     // An explicit null is written back as null, whereas the same key stays out of the output
